Compiled-in images, fonts and sounds mostly go out labelled as web pages. PNG and SVG get the right content type, but a JPEG, a WOFF2 font or a WAV file is sent as `text/html`, so the web view has to guess or may refuse it. Please give the correct content type to JPEG, GIF, WebP, WAV, WOFF, WOFF2, OpenType and TrueType files, judged by their contents, and to `.mp3`, `.ogg`, `.oga`, `.opus`, `.m4a` and `.ico` files by name. Pages, scripts, stylesheets, JSON, SVG, PNG and WebAssembly must keep today's types, and unrecognised files must stay `text/html`.

`content_type_for` decides the type of a compiled-in file from its key and its decompressed bytes. It tests for an `.svg` key, then for the PNG and WebAssembly signatures, then for the extensions `.html`, `.js`, `.mjs`, `.css` and `.json`. Whatever is left falls through to the final `return "text/html"`.

That last return is the cause of the problem. It is a sensible default for an unknown key, but it also catches ordinary assets that a bundled front end tends to carry. A photo, a web font or a sound effect matches none of the checks, so each one is announced as a web page. An engine can often recover by sniffing the bytes itself, but whether it does so depends on the kind of resource and on the engine, and the header should not be wrong in the first place.

Take a key `/sounds/drop.wav` whose bytes are `RIFF`, four size bytes and then `WAVE`. Under the present lines the key is not `.svg`, the bytes start with neither the PNG signature nor `\0asm`, no listed extension matches, and the result is `text/html`. With the new checks it becomes `audio/wav`. In the same way, `/fonts/ui.woff2` starting with `wOF2` goes from `text/html` to `font/woff2`.

The function already trusts signatures over names: PNG bytes under `/x.js` are `image/png`. I follow that idea for the formats whose first bytes identify them, namely JPEG, GIF, WebP, WAV, WOFF, WOFF2, OpenType and TrueType. Adding only `.jpg`, `.woff2` and similar extensions to the chain would be shorter, but a WebP image saved under a `.jpg` name would then be mislabelled. With a signature table, it is `image/webp` despite that name.

Some formats do not identify themselves well enough from their first bytes. An Ogg file can hold audio or video, and an MPEG-4 container has the same ambiguity. An MP3 may or may not begin with a tag, and that tag is not exclusive to MP3. For these I use a second, small table keyed by extension: `.mp3`, `.m4a`, `.ogg`, `.oga` and `.opus`. I put `.ico` there as well, because its leading bytes are mostly zeros and make weak evidence. These comparisons are case-sensitive, like the existing `ends_with` checks.

The position of the new checks matters more than the tables themselves. The obvious place would be beside the PNG and WebAssembly tests, ahead of the extensions. However, the PNG signature begins with the byte 0x89 and the WebAssembly one with a zero byte, so no sensible text file starts with either, whereas `GIF89a`, `RIFF`, `wOFF` and `OTTO` are all printable. A script whose first statement is `OTTO = 1` would then be served as a font.

So I leave the existing chain as it is and consult the new tables after `.json`, just before the default. A key `/x.js` whose text begins with `GIF89a=1` is `text/javascript` today and stays so, because the `.js` test returns before the new code runs. This also gives a simple guarantee: the new checks can affect a file only if it would otherwise reach the final `text/html`.

Pages benefit from the same ordering. The comment at the top of the file says that keys ending in `.html` get their nonces filled and a policy header, and those keys still return `text/html` before the signature table is looked at. A page can therefore never end up with a font or image type because of its opening characters, unless it already did so through the PNG or WebAssembly test.

WebP and WAV need slightly more than a prefix, since both are RIFF files. The four bytes `RIFF` are followed by a 32-bit size, and the form name stands at offset 8. Each table entry therefore has an optional form that is compared at that offset. `std::string_view::substr` throws when its start lies beyond the end of the view, so I check the size first: a file consisting only of `RIFF` is skipped instead of raising an exception. A file of exactly 8 bytes passes the size check, yields an empty remainder and matches no form. A RIFF file with another form, such as `AVI `, also stays unrecognised and keeps `text/html`.

The TrueType signature is the byte sequence 0, 1, 0, 0. A `std::string_view` built from a plain literal would stop at the first zero byte and become empty, and an empty head would match every file. That entry therefore needs an explicit length of 4, just as the existing `\0asm` check passes its length. I put a short comment by the table, because this is an easy mistake for the next person who adds a format.

One consequence I accept is that a file with an unlisted extension can now be typed by its contents. A `/z.txt` holding ordinary prose remains `text/html`, but one that happens to start with `OTTO` would become `font/otf`. Such a file is unlikely in a compiled-in table, and its present label is not correct either. Restricting each signature to a set of matching extensions would avoid that, but it would give up the tolerance for misnamed files that the function already has.

Nothing changes for callers in terms of signatures: `content_type_for` still takes the key and the bytes and returns a `std::string`. The bridge hands the whole response from `serve_compiled_file` to the web view, so it should pick up the better type without any work of its own. The two comments that describe how the type is chosen do need rewording, because the one inside the function would otherwise claim that every signature wins over the extension.

Tests should pin one case per signature, with both RIFF forms among them, and one case per extension. The ordering deserves its own cases: `GIF89a` text under `/x.js` stays `text/javascript`, while a WAV under `/a.ogg` is `audio/wav`. For the boundaries I would use a bare `RIFF`, an 8-byte RIFF header and an unknown form, all expecting `text/html`, together with an empty file under an unlisted extension. A plain `/z.txt` should also keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in files. request_key reduces a request address to a table key,
  * lookup_compiled_file tries that key with its fallbacks, and resolve_compiled_file decompresses
- * the entry and picks its content type. serve_compiled_file adds the headers, and for keys ending
+ * the entry and picks its content type from the key's extension and the bytes' signatures, which
+ * tell images, fonts and sounds apart. serve_compiled_file adds the headers, and for keys ending
  * ".html" it also fills the page's nonces and adds the policy header. A missing or damaged entry
  * becomes a 500 plain-text response naming the path.
  */
@@ -14,6 +15,44 @@
 
 namespace terrix::host {
 namespace {
+
+// A format recognised by its first bytes. WebP and WAVE share the "RIFF" head and differ in the form
+// that follows the container's size field.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+  std::string_view riff_form = {};  // empty for formats that the head alone identifies
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+
+// A head with a zero byte in it needs its length given, or the view would end at that byte.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+};
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Formats whose first bytes are missing, weak or shared with other kinds of content.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".ico", "image/x-icon"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +105,27 @@
   return out;
 }
 
+// The type given by the first bytes, or nothing when they match no entry of kSignatures.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!bytes.starts_with(signature.head)) continue;
+    if (signature.riff_form.empty()) return signature.type;
+    // "RIFF" alone does not tell the content, so a file that ends before the form, or that has an
+    // unlisted one, stays unrecognised.
+    if (bytes.size() < kRiffFormOffset) continue;
+    if (bytes.substr(kRiffFormOffset).starts_with(signature.riff_form)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// The type given by the key's ending, or nothing when kExtensionTypes does not list it.
+std::optional<std::string_view> type_from_extension(std::string_view key) {
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (key.ends_with(entry.extension)) return entry.type;
+  }
+  return std::nullopt;
+}
+
 ServedResponse plain_failure(std::string text) {
   return ServedResponse{
       500,
@@ -98,8 +158,11 @@
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   if (key.ends_with(".svg")) return "image/svg+xml";
-  // Order matters. The .svg key is checked first, then the bytes' own signatures, which win over
-  // the extension: "/x.js" holding PNG bytes is image/png. Any unlisted extension, such as ".txt",
+  // Order matters. The .svg key is checked first, then the PNG and WebAssembly signatures, which
+  // win over the extension: "/x.js" holding PNG bytes is image/png. The page, script, style and
+  // JSON extensions come before kSignatures, because heads such as "OTTO" are printable and could
+  // begin a text file. Any other key is typed by its bytes first and its extension second, so
+  // "/a.ogg" holding a WAVE file is audio/wav. What is still unknown, such as prose under ".txt",
   // ends as text/html.
   if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
@@ -107,6 +170,8 @@
   if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript";
   if (key.ends_with(".css")) return "text/css";
   if (key.ends_with(".json")) return "application/json";
+  if (auto type = type_from_signature(bytes)) return std::string(*type);
+  if (auto type = type_from_extension(key)) return std::string(*type);
   return "text/html";
 }
 
